The check on reserved ring memory in the history resize test spells out the same per-channel capacity sum twice, once for the level rings and once for the gain rings. State that sum in one place, so the two counts cannot drift apart. The total must stay the same.

The capacities lambda adds up the room that the history's rings reserve. It does so in two passes. The first goes through history.rings, series by series and set by set, and the second goes through targetGainRings and outputGainRings. Both passes end in the same inner loop over getNumChannels(), which adds values.capacity() for each channel. The only difference is that one pass holds a reference to the ring set and the other a pointer, so the same expression appears once with a dot and once with an arrow. If the way room is counted changes, both loops have to change with it, and a change made to only one of them would leave a total that mixes two measures.

What repeats is the sum over one LoudnessMeasurementRings, so I give that its own function, getReservedRoom, in the anonymous namespace. The lambda then only says which ring sets count. Another way is to gather pointers to all the sets in a vector and keep a single loop, but that adds a container just to avoid a repeated loop. With a function, the pointer list for the two gain sets is not needed either, because two calls are enough.

The total does not change. For a gain set with 2 channels of capacity 100, the present loop adds 100 twice, and getReservedRoom returns 200, which the lambda adds once. With both gain sets of that shape, sum starts at 400 instead of gaining 400 at the end, and unsigned addition gives the same result in either order. A set without channels adds 0 before and after, since the loop body does not run.

The function takes its argument by const reference, so no ring is copied. A copied ring would reserve the same room as the one being measured, so a copy would only allocate that room again for the same sum. getRing returns null only for a channel out of range, and the loop stays below getNumChannels(), so the dereference is as safe as it is now. No new test is needed, as the lambda's callers already pin down the total.

@@ -35,6 +35,17 @@
     std::int64_t samples = 0;
     LoudnessHistory history;
 };
+
+// The room all channels of a ring set reserve, whether values fill it or not.
+std::size_t getReservedRoom (const LoudnessMeasurementRings& rings)
+{
+    std::size_t sum = 0;
+
+    for (int c = 0; c < rings.getNumChannels(); ++c)
+        sum += rings.getRing (c)->values.capacity();
+
+    return sum;
+}
 } // namespace
 
 TEST_F (DisplayQueue, EntriesWaitUntilTheyAreDue)
@@ -259,16 +270,11 @@
     // only there.
     const auto capacities = [&history]
     {
-        std::size_t sum = 0;
+        auto sum = getReservedRoom (history.targetGainRings) + getReservedRoom (history.outputGainRings);
 
         for (const auto& series : history.rings)
             for (const auto& rings : series)
-                for (int c = 0; c < rings.getNumChannels(); ++c)
-                    sum += rings.getRing (c)->values.capacity();
-
-        for (const auto* rings : { &history.targetGainRings, &history.outputGainRings })
-            for (int c = 0; c < rings->getNumChannels(); ++c)
-                sum += rings->getRing (c)->values.capacity();
+                sum += getReservedRoom (rings);
 
         return sum;
     };
